The MCP client tests barely cover several requests waiting on a server at once. The exit case has three calls in flight, but the time-out and overlong-line cases have just one. A client that handed a reply to the wrong request, or let one call's time-out end another call, could pass them. Please cover calls made together, replies matched by id, late and stray replies, and what a time-out, a refused start, a broken output and a stop do to other waiting requests. Also check that two servers running side by side stay independent. Existing checks must stay.

The client sends requests to a server over one input stream, and a single reader hands the replies back to whichever request waits under the reply's id. That matching matters most when more than one request is waiting, so that is the situation the tests should put the client in. Today the exit case does so: it sends three "hold" calls and expects all three to fail with "MCP server process exited unexpectedly". The time-out and overlong-line cases each have one call outstanding, and with one call almost any matching rule looks correct.

The time-out case shows the gap well. It sends one "hold" call under a limit of 300ms, expects "MCP request timed out after 300ms: tools/call", and checks that the same server object is still registered with a restart count of 0. If the client failed every waiting request whenever one of them ran out of time, those checks would still pass, because there is no other request to suffer.

The overlong-line case has the same shape. One call asks for 16777217 bytes and is refused with the read error. Once the reader gives up, no further reply can be read, so any other waiting request has to fail as well, but the case has no such request. The refused-start case compares process ids before and after, which shows that the process survives but not that a call already in flight does.

What I need is a reliable way to have a request that is certainly waiting. The fake server's "hold" tool gives a call that gets no reply of its own. Sending it is not enough, since the request runs on the runtime's threads and may not have been written when the test moves on. I therefore ask the server, through its "received" tool, which lines it has read, and I go on only when a new "hold" call is among them. The client probably registers a waiter before writing its line, since a quick reply could otherwise be lost, so a call the server has read is a call the client is waiting on.

The stop case uses a marker file for this purpose. I do not build on it, because a file that exists says that a call arrived, but neither how many calls arrived nor under which ids. The server's own list gives both. The ids are needed to hand in a reply by hand for one particular request.

The second need is to prove that a request is still waiting. Checking that a future is not ready would be a race, because a wrong completion could arrive a moment later. Instead I end the request deliberately through fail_pending_requests with the text "let go by the test", and expect that text. If anything ended the request earlier, get() returns that earlier outcome and the comparison fails. This also finishes each directly sent request before the test object goes away, which matters because such a request runs on the server object and must not outlive it.

I send these requests on the server object, as the exit case already does, with the same limit of 20 seconds. The direct route shows what the client itself reports, and it avoids the 300ms tool-call limit that the time-out case sets for mcp_execute_tool. The probe calls in that case would otherwise be at the mercy of a slow machine. The exit case can share this path, with its three calls, its exitAfter value of 3 and its expected text unchanged.

With this in place the time-out case becomes sharper. A first "hold" waits under the 20 second limit, then the second runs out after 300ms. If the client ended both, the first would now report the 300ms text instead of "let go by the test". The case also hands in a reply under the id of the call that timed out, and the older request must not take it. The server may read that call only after the client has given up on it, so the test waits until two held calls are on the server's list before it uses the last id.

For calls made through the command itself, I want answers that overtake an older request. One "hold" waits throughout while eight "echo" calls and one failing call are started without waiting in between. The echo call with number 5 must come back as an object whose arguments hold number 5, and the failing call must come back as "boom". A client that gave replies out in request order would hand the first of them to the held request, and the final check on that request would fail.

Matching by id also deserves a direct case. Two calls are held, one after the other, so the order of their ids is known. A reply under an id 1000 above the second belongs to nobody and is dropped. A reply under the second's own id completes the second and leaves the first waiting. Repeating the reply for an id that was already answered must have no effect either.

Two operations on the server object look alike and differ in what follows them. fail_pending_requests ends what waits now and leaves the server usable, so an "echo" sent afterwards succeeds. end_of_output ends what waits now and also fails later requests once they are written, since no reply can be read any more. I test them separately for that reason. The later request in the second case is again a "hold", so that no genuine reply can compete with the failure.

Independence between servers needs two of them. For ids, the first server announces resources and prompts and the second does not. After one "pid" call each, the question about received messages is tools/call number 6 on the first and number 4 on the second. For stopping, three calls wait on one server and one waits on the other. The three must end with "Server is being stopped", while the last must still be waiting and its server must still answer.

I leave out one tempting check, namely what a waiting request reports when its server is replaced by a start under the same id. The exact text there still has to be confirmed, and a loose check that merely expects some failure would say little. The refused start is well defined, because the policy check starts and stops nothing, so there I expect the held call to survive.

The cost is a few more server processes and some polling. Each poll is itself a tool call and uses up an id, so the case that compares exact ids does no polling. All the expected texts are either ones the cases already rely on or ones the test passes in itself, so the production code does not need to change.

@@ -1,7 +1,10 @@
 // The client against the scripted fake server: start, handshake and catalogue, failures of
-// requests, limits, and stopping.
-
+// requests, requests waiting side by side, limits, and stopping.
+
+#include <cstdint>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,56 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// What a request made on the server object ends with.
+using ToolReply = std::optional<Result<mcp::Json>>;
+
+// Calls a tool on the server object directly, past mcp_execute_tool, so each reply shows what the
+// client itself reports. The 20 second limit has an error text of its own, so a request that merely
+// timed out does not pass for one that failed for another reason.
+std::future<ToolReply> request_tool(McpCommands& mcp, mcp::McpServerHandle& server,
+                                    const std::string& tool, const json& args = json::object()) {
+  return mcp.spawn(server.request("tools/call", {{"name", tool}, {"arguments", args}}, 20s));
+}
+
+// The ids of the "hold" calls the fake server has read so far, in the order it read them. Empty
+// when the server does not answer, which the callers notice by the missing ids.
+std::vector<std::uint64_t> held_ids(McpCommands& mcp, mcp::McpServerHandle& server) {
+  std::vector<std::uint64_t> ids;
+  const auto reply = *request_tool(mcp, server, "received").get();
+  if (!reply.ok()) {
+    return ids;
+  }
+  for (const auto& message : reply.value().at("messages")) {
+    const json request = json::parse(message.at("line").get<std::string>());
+    if (request.at("method") == "tools/call" && request.at("params").at("name") == "hold") {
+      ids.push_back(request.at("id").get<std::uint64_t>());
+    }
+  }
+  return ids;
+}
+
+// Makes a call that gets no reply, and returns once the server has read it, so that the request is
+// certain to be waiting.
+std::future<ToolReply> hold_call(McpCommands& mcp, mcp::McpServerHandle& server) {
+  const auto before = held_ids(mcp, server).size();
+  auto call = request_tool(mcp, server, "hold");
+  EXPECT_TRUE(eventually([&] { return held_ids(mcp, server).size() > before; }));
+  return call;
+}
+
+void expect_failed(std::future<ToolReply>& call, const std::string& text) {
+  const auto reply = *call.get();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), text);
+}
+
+// Ends the request with a text that nothing else gives: had it ended before, it would report that
+// earlier outcome instead.
+void expect_still_waiting(mcp::McpServerHandle& server, std::future<ToolReply>& call) {
+  server.fail_pending_requests("let go by the test");
+  expect_failed(call, "let go by the test");
 }
 
 TEST(McpStart, HandshakeThenCatalogueOfWhatTheServerAnnounced) {
@@ -86,6 +139,21 @@
   EXPECT_EQ(methods_received(mcp, "fake-2"),
             (std::vector<std::string>{"initialize#1", "notifications/initialized#null",
                                       "tools/list#2", "tools/call#3"}));
+}
+
+TEST(McpStart, ServersSideBySideCountTheirRequestIdsSeparately) {
+  McpCommands mcp;
+  mcp.start_server(fake_server_config("left", {"--capabilities", "tools,resources,prompts"}));
+  mcp.start_server(fake_server_config("right"));
+  EXPECT_NE(mcp.pid_of("left"), mcp.pid_of("right"));
+  // The first tool call of each list is the question for the pid.
+  EXPECT_EQ(methods_received(mcp, "left"),
+            (std::vector<std::string>{"initialize#1", "notifications/initialized#null",
+                                      "tools/list#2", "resources/list#3", "prompts/list#4",
+                                      "tools/call#5", "tools/call#6"}));
+  EXPECT_EQ(methods_received(mcp, "right"),
+            (std::vector<std::string>{"initialize#1", "notifications/initialized#null",
+                                      "tools/list#2", "tools/call#3", "tools/call#4"}));
 }
 
 // A handshake that times out does not fail the start. The protocol version stays null, and
@@ -122,6 +190,9 @@
   McpCommands mcp;
   mcp.start_server(fake_server_config("kept"));
   const int pid = mcp.pid_of("kept");
+  const auto server = mcp.registered("kept");
+  ASSERT_NE(server, nullptr);
+  auto waiting = hold_call(mcp, *server);
   auto refused = fake_server_config("kept");
   refused["command"] = "python3";
   EXPECT_EQ(mcp.rejection("mcp_start_server", {{"config", refused}}),
@@ -129,6 +200,8 @@
   // The same pid shows that the refusal came before the running process was touched. A start that
   // passes the policy would have replaced it, as the next test shows.
   EXPECT_EQ(mcp.pid_of("kept"), pid);
+  // The call in flight during the refusal has not been failed either.
+  expect_still_waiting(*server, waiting);
 }
 
 TEST(McpStart, AStartOfARunningIdReplacesItsProcess) {
@@ -186,6 +259,34 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(json::parse(answer.value()), json({{"arguments", args}}));
   }
+}
+
+// One request waits throughout, so every answer here overtakes an older request. A client that gave
+// replies out in the order of the requests would hand the first answer to the waiting one.
+TEST(McpToolCall, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  McpCommands mcp;
+  mcp.start_server(fake_server_config("together"));
+  const auto server = mcp.registered("together");
+  ASSERT_NE(server, nullptr);
+  auto waiting = hold_call(mcp, *server);
+  std::vector<std::future<McpCommands::Outcome>> answers;
+  for (std::size_t i = 0; i < 8; ++i) {
+    answers.push_back(mcp.start(
+        "mcp_execute_tool",
+        {{"serverId", "together"}, {"toolName", "echo"}, {"args", {{"number", i}}}}));
+  }
+  auto refused = mcp.start("mcp_execute_tool", {{"serverId", "together"},
+                                                {"toolName", "error-message"},
+                                                {"args", {{"message", "boom"}}}});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto answer = answers[i].get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(json::parse(answer.value()), json({{"arguments", {{"number", i}}}}));
+  }
+  const auto refusal = refused.get();
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error(), "boom");
+  expect_still_waiting(*server, waiting);
 }
 
 TEST(McpToolCall, ServerErrorsAreAnsweredWithoutARestart) {
@@ -226,8 +327,18 @@
   // Kept so that the entry after the timeout can be compared with the one before; a restart that
   // registered a new object would differ.
   const auto server = mcp.registered("slow");
+  ASSERT_NE(server, nullptr);
+  // An older request with a longer limit, which the timeout of the next call must not cut short.
+  auto waiting = hold_call(mcp, *server);
   EXPECT_EQ(mcp.execute("slow", "hold").error(), "MCP request timed out after 300ms: tools/call");
   EXPECT_EQ(mcp.registered("slow"), server);
+  // The server may read the call only after the client has given up on it.
+  ASSERT_TRUE(eventually([&] { return held_ids(mcp, *server).size() == 2U; }));
+  // A reply that comes too late has no request any more, and the older one must not take it.
+  server->deliver({held_ids(mcp, *server).back(), Result<mcp::Json>(mcp::Json("too late"))});
+  const auto after = *request_tool(mcp, *server, "echo").get();
+  EXPECT_TRUE(after.ok()) << after.error();
+  expect_still_waiting(*server, waiting);
   // The timeout must not count towards the restarts either.
   EXPECT_EQ(server->restart_window().count, 0U);
 }
@@ -249,12 +360,17 @@
 TEST(McpToolCall, AnOverlongOutputLineFailsTheReadInsteadOfFillingMemory) {
   McpCommands mcp;
   mcp.start_server(fake_server_config("long"));
+  const auto server = mcp.registered("long");
+  ASSERT_NE(server, nullptr);
+  auto waiting = hold_call(mcp, *server);
   // Asks for 16 * 1024 * 1024 + 1 = 16777217 bytes, one more than the reader accepts in a line, so
   // the call fails with the read error and not with the 1MB output limit.
   EXPECT_EQ(mcp.rejection("mcp_execute_tool", {{"serverId", "long"},
                                                {"toolName", "long-line"},
                                                {"args", {{"bytes", 16 * 1024 * 1024 + 1}}}}),
             "MCP stdout read failed: output line longer than 16777216 bytes");
+  // Nothing more can be read from the server, so the older request fails with the same text.
+  expect_failed(waiting, "MCP stdout read failed: output line longer than 16777216 bytes");
 }
 
 TEST(McpStop, FailsTheCallInFlightAndReapsTheProcess) {
@@ -282,28 +398,91 @@
   EXPECT_EQ(mcp.execute("stop", "echo").error(), "MCP server 'stop' is not registered");
 }
 
+TEST(McpStop, FailsEveryWaitingRequestOfItsServerAndOfNoOther) {
+  McpCommands mcp;
+  mcp.start_server(fake_server_config("ending"));
+  mcp.start_server(fake_server_config("staying"));
+  const auto ending = mcp.registered("ending");
+  const auto staying = mcp.registered("staying");
+  ASSERT_NE(ending, nullptr);
+  ASSERT_NE(staying, nullptr);
+  std::vector<std::future<ToolReply>> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(hold_call(mcp, *ending));
+  }
+  auto untouched = hold_call(mcp, *staying);
+  EXPECT_EQ(mcp.value("mcp_stop_server", {{"serverId", "ending"}}), nullptr);
+  for (auto& call : calls) {
+    expect_failed(call, "Server is being stopped");
+  }
+  EXPECT_EQ(mcp.registered("ending"), nullptr);
+  EXPECT_TRUE(mcp.execute("staying", "echo").ok());
+  expect_still_waiting(*staying, untouched);
+}
+
 TEST(McpClient, AServerThatExitsFailsEveryWaitingRequest) {
   McpCommands mcp;
   mcp.start_server(fake_server_config("three"));
-  // Requests go to the server object directly, past mcp_execute_tool, so each reply shows what the
-  // client itself reports.
   auto server = mcp.registered("three");
   ASSERT_NE(server, nullptr);
-  std::vector<std::future<std::optional<Result<mcp::Json>>>> calls;
+  std::vector<std::future<ToolReply>> calls;
   for (int i = 0; i < 3; ++i) {
-    // The value of exitAfter matches the three calls made here. The 20 second limit has an error
-    // text of its own, so a request that merely timed out would not pass for one failed by the
-    // exit.
-    calls.push_back(mcp.spawn(
-        server->request("tools/call", {{"name", "hold"}, {"arguments", {{"exitAfter", 3}}}}, 20s)));
-  }
-  // Every waiting request must be failed, not just the latest, or a get() here would end in a
+    // The value of exitAfter matches the three calls made here.
+    calls.push_back(request_tool(mcp, *server, "hold", {{"exitAfter", 3}}));
+  }
+  // Every waiting request must be failed, not just the latest, or a call here would end in a
   // different error.
   for (auto& call : calls) {
-    auto reply = *call.get();
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), "MCP server process exited unexpectedly");
-  }
+    expect_failed(call, "MCP server process exited unexpectedly");
+  }
+}
+
+TEST(McpClient, AReplyReachesTheRequestOfItsIdAndNoOther) {
+  McpCommands mcp;
+  mcp.start_server(fake_server_config("ids"));
+  const auto server = mcp.registered("ids");
+  ASSERT_NE(server, nullptr);
+  auto first = hold_call(mcp, *server);
+  auto second = hold_call(mcp, *server);
+  const auto ids = held_ids(mcp, *server);
+  ASSERT_EQ(ids.size(), 2U);
+  // No request has this id, so the reply is dropped.
+  server->deliver({ids[1] + 1000, Result<mcp::Json>(mcp::Json("stray"))});
+  server->deliver({ids[1], Result<mcp::Json>(mcp::Json("for the second"))});
+  const auto answered = *second.get();
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered.value(), "for the second");
+  // An id is answered once; a repeated reply must not go to the request that still waits.
+  server->deliver({ids[1], Result<mcp::Json>(mcp::Json("once more"))});
+  expect_still_waiting(*server, first);
+}
+
+TEST(McpClient, FailingTheWaitingRequestsLeavesLaterOnesAlone) {
+  McpCommands mcp;
+  mcp.start_server(fake_server_config("usable"));
+  const auto server = mcp.registered("usable");
+  ASSERT_NE(server, nullptr);
+  auto first = hold_call(mcp, *server);
+  auto second = hold_call(mcp, *server);
+  server->fail_pending_requests("given up");
+  expect_failed(first, "given up");
+  expect_failed(second, "given up");
+  const auto later = *request_tool(mcp, *server, "echo").get();
+  EXPECT_TRUE(later.ok()) << later.error();
+}
+
+// Unlike the case above, the end of the output is final: the process still runs and reads its
+// input, but no reply of it can arrive any more.
+TEST(McpClient, TheEndOfTheOutputFailsWaitingAndLaterRequests) {
+  McpCommands mcp;
+  mcp.start_server(fake_server_config("ended"));
+  const auto server = mcp.registered("ended");
+  ASSERT_NE(server, nullptr);
+  auto waiting = hold_call(mcp, *server);
+  server->end_of_output("output ended");
+  expect_failed(waiting, "output ended");
+  auto later = request_tool(mcp, *server, "hold");
+  expect_failed(later, "output ended");
 }
 
 }  // namespace
